With --stats, a scan writes its figures only after the last path is done. A long scan over a large tree, run from a script or with its standard error in a file, gives no way to ask how far it has got, and sending it SIGUSR1, as one does with other tools, ends it. While a scan with --stats runs, SIGUSR1 should make it write one line on standard error with the rules loaded, the paths queried and matched and the time elapsed so far, then carry on. The summary at the end, the exit status and scans without --stats stay as they are.

In RunScan() the figures for --stats are produced in one place, after scanner.Run() and printer.Finish() have both returned. Until then they exist only in memory: scanner.Queried() and scanner.Matched() grow, but nobody outside the process can read them. The scan branch takes no notice of SIGUSR1 either, so the signal has its default action, which is to end the process. Someone who sends it to a scan that has run for an hour loses that scan, and probably also the records still in the output buffer.

The progress line does not fill this gap. It is enabled only when standard error is a terminal and --no-progress is absent, so a scan started by cron or with standard error sent to a file has none. Those are the runs where a question from outside is useful. SIGUSR1 is the natural choice, because a comment in CKeySearchBuild already says that a watch reads that signal from a descriptor, so the program does not treat it as foreign.

I tie the behaviour to --stats instead of giving it to every scan. A user who passes --stats has asked for these figures and expects them on standard error. Without the option, SIGUSR1 keeps its present effect, so no existing script sees a difference. A watch takes another branch of RunScan() and has its own use for the signal, so the new code applies only when eMode is Mode::kScan.

A signal handler is the first way that comes to mind, and I reject it. A handler may not format text or take the mutex that guards standard error, so it could only set a flag, and some loop would have to poll that flag. The scanning loops belong to CScanner, and this file sees only a single call to scanner.Run(). A handler would also interrupt system calls in whichever thread received the signal, and I would then have to check every read and write for EINTR.

Instead I block SIGUSR1 and let one thread take it with sigwait(). That thread runs ordinary code, so it can call Log(), which is safe from any thread and clears the progress line before it writes. A blocked signal interrupts nothing, so the walking and matching threads never notice it. The counters are atomics, so reading them while the scan runs is safe. The two counts in one line may be a few paths apart, which does not matter in an interim figure.

The signal must be blocked before any other thread starts, because a new thread inherits its creator's mask and a process-directed signal goes to any thread that leaves it open. I therefore block it at the top of RunScan(), before the document is read. This has a second benefit: a SIGUSR1 sent while a large rule document loads stays pending, and it is answered as soon as the waiting thread starts. One sent before that point, while the options are still being parsed, ends the process as it does today. CKeySearchBuild blocks the signal for its own thread and then restores the caller's mask, which by then includes SIGUSR1, so the two fit together. I extend its comment to name this second reader of the signal.

The new class CStatsOnSignal owns the thread, and its lifetime needs care. It must be gone before the final summary is written, otherwise an interim line could land after the final figures or between them. I hold it in a std::optional, fill it just before scanner.Run() and reset it after printer.Finish(). Resetting after Finish() matters with --sort, whose records are kept and written there, because that stretch can also be long. If scanner.Run() throws, the optional's destructor still joins the thread.

To stop the thread, the destructor sets m_bDone and then sends SIGUSR1 to that one thread with pthread_kill(). If the thread has not reached sigwait() yet, the signal stays pending for it, so the wake-up cannot be lost. After every wake-up the loop reads m_bDone before it writes, so this last signal produces no line. I leave SIGUSR1 blocked when the scan ends: a request that arrives a moment too late then stays pending, whereas unblocking it would kill a process that is about to return its exit status.

Two failures are possible. If the thread cannot start, std::thread throws std::system_error; I catch it and the scan goes on, still with its summary at the end, since a missing convenience is no reason to fail a scan. If memory runs out while the line is built, RunNotingFatal() keeps the failure, and the FatalError() check after the scan turns it into an error. That is how the key search thread already treats the same condition.

For an example, take a scan with --stats and 12 rules that has queried 48000 paths and matched 3 of them after 2.5 seconds when SIGUSR1 arrives. Today the process is terminated and a Linux shell usually reports status 138. With the change, standard error gets "vulfix-scan: so far: 12 rules loaded, 48000 paths queried, 3 paths matched, 2.500 s elapsed", and the scan continues. Without any signal, the waiting thread writes nothing, and the same five lines starting with "rules loaded:" close the run.

The interim line is a single line with its own wording, beginning with "so far:", so a script that parses the final block does not mistake one for the other. It leaves out the rate, which a reader can work out from two such lines. Both places need the seconds since start, so a small helper, SecondsSince(), computes them, and the final fprintf() keeps its format string and arguments. The only new header is <optional>, because signal.h and pthread.h are already included.

A test can feed paths to a scan through a pipe on standard input, so that the scan stays open for as long as the test wants. It sends SIGUSR1, waits for a line containing "so far:", then writes one more path, closes the pipe and checks the exit status and the final counts. A second case sends no signal and checks that no "so far:" line appears. A third could send the signal while the rule document is still coming from a FIFO and expect the answer once the rules are loaded.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -204,7 +205,8 @@
       m_scanner.ExpectKeySearch();
     }
     // Started with every signal meant for the process blocked, so that it never takes one: a
-    // watch reads SIGTERM, SIGHUP and SIGUSR1 from a descriptor once its own thread blocks them.
+    // watch reads SIGTERM, SIGHUP and SIGUSR1 from a descriptor once its own thread blocks them,
+    // and a scan with --stats waits for SIGUSR1 on a thread of its own (CStatsOnSignal).
     // Those a thread brings on itself stay open: it writes the records of the paths it answers,
     // and a write into a closed pipe must end the run by SIGPIPE, as on any other thread.
     sigset_t all;
@@ -258,6 +260,66 @@
   std::thread m_thread;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The signal that asks a scan with --stats for its figures so far: SIGUSR1, alone in a set.
+sigset_t StatsSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Writes a line with what `scanner` has counted so far each time the process is sent SIGUSR1, on
+// a thread of its own, until it goes. The signal must be blocked before any thread starts: one
+// that left it open could take it, and the process would end.
+class CStatsOnSignal {
+ public:
+  CStatsOnSignal(const CScanner& scanner, std::size_t nRules,
+                 std::chrono::steady_clock::time_point start)
+      : m_scanner(scanner), m_nRules(nRules), m_start(start) {
+    try {
+      m_thread = std::thread([this] { Answer(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the scan goes on, with its summary at the end only.
+    }
+  }
+  ~CStatsOnSignal() {
+    if (m_thread.joinable()) {
+      m_bDone.store(true);
+      pthread_kill(m_thread.native_handle(), SIGUSR1);  // stays pending until it is waited for
+      m_thread.join();
+    }
+  }
+  CStatsOnSignal(const CStatsOnSignal&) = delete;
+  CStatsOnSignal& operator=(const CStatsOnSignal&) = delete;
+
+ private:
+  void Answer() {
+    const sigset_t signals = StatsSignal();
+    int nSignal = 0;
+    while (sigwait(&signals, &nSignal) == 0 && !m_bDone.load()) {
+      RunNotingFatal([this] { Tell(); });
+    }
+  }
+  void Tell() const {
+    char szLine[192];
+    std::snprintf(szLine, sizeof szLine,
+                  "so far: %zu rules loaded, %llu paths queried, %llu paths matched, "
+                  "%.3f s elapsed",
+                  m_nRules, m_scanner.Queried(), m_scanner.Matched(), SecondsSince(m_start));
+    Log(LogLevel::kInfo, "stats", szLine);
+  }
+
+  const CScanner& m_scanner;
+  const std::size_t m_nRules;
+  const std::chrono::steady_clock::time_point m_start;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
+
 bool UseColor(const Options& options) {
   if (options.eFormat != OutputFormat::kText &&
       options.eFormat != OutputFormat::kFilesWithMatches) {
@@ -283,6 +345,12 @@
 // Loads the plug-in and the document, then explains, watches or scans, as `eMode` says.
 int RunScan(const Options& options, Mode eMode, COutput& output, IWatchEnv& watchEnv) {
   std::string strRules;
+  if (eMode == Mode::kScan && options.bStats) {
+    // Before any thread starts, so that all inherit it; one sent while the rules load is answered
+    // once the scan begins. Never unblocked: one that comes too late must not end the run.
+    const sigset_t signals = StatsSignal();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
   if (!ReadRulesOrSay(options.strRules, strRules).Ok()) {
     return kExitError;
   }
@@ -341,8 +409,13 @@
                               *pWorker, scanner, printer, output, watchEnv));
   }
   strRules = std::string();
+  std::optional<CStatsOnSignal> statsOnSignal;
+  if (options.bStats) {
+    statsOnSignal.emplace(scanner, nRules, start);
+  }
   scanner.Run();
   printer.Finish();
+  statsOnSignal.reset();  // no line of its own among those of the summary
   if (FatalError() != 0) {
     return EndRun(output, kExitError);
   }
@@ -350,8 +423,7 @@
     return Finish(output, kExitError);
   }
   if (options.bStats) {
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double dSeconds = SecondsSince(start);
     std::fprintf(stderr,
                  "rules loaded: %zu\npaths queried: %llu\npaths matched: %llu\n"
                  "elapsed: %.3f s\npaths per second: %.0f\n",
